The back buffer bounds test checks drawn pixels against one rectangle round everything a round drew, and each round draws a single shape. The tracking surface also reports several separate rectangles, and a stray pixel between two of them would go unnoticed here, although a frame that clears and copies those rectangles would leave it on screen.

Please hold drawn pixels to the separate areas, and cover rounds that draw a few shapes far apart, both into the pixels and through GDI. The new case should also show that separate areas really occurred. The existing 400 single-shape rounds should keep drawing the same random shapes.

DrawRound wraps the device in a BoundsTrackingSurface, draws one random shape and returns surface.Bounds(). FindStray then walks both buffers, skips every pixel inside that one Rect, and reports the first pixel that is not black in both buffers. This proves that a shape stays inside the rectangle round everything. It says nothing about Areas(), the finer answer the tracker gives, which is a DrawnAreas of up to eight rectangles.

The finer answer matters because DrawnAreas exists so that a frame can clear and copy separate boxes and leave out the band between them. If the tracker reports two boxes and the device puts a pixel between them, that pixel is neither cleared nor copied properly. The present check accepts it, because the pixel lies inside the enclosing rectangle.

Take a round whose areas are [0, 0, 20, 20) and [300, 220, 320, 240). Their Bounds() is [0, 0, 320, 240), the whole picture. With the present condition a lit pixel at (160, 120) satisfies x >= bounds.left, x < bounds.right and the two vertical comparisons, so the loop continues past it. When the condition asks the areas instead, neither rectangle holds (160, 120), and FindStray returns true with that position.

So FindStray takes the DrawnAreas. DrawnAreas already has Holds, which says whether every pixel of a rectangle lies in one of its rectangles. A one-pixel Rect from (x, y) to (x + 1, y + 1) therefore asks exactly the question I need, and I do not have to write the containment loop again in the test. Since the areas lie inside their own bounds, the new condition skips no pixel that the old one examined, so the existing case loses no strictness.

Changing the comparison alone would gain little, because a single shape seldom gives more than one rectangle. I need rounds with several shapes on one tracking surface. I split DrawRound: the part that makes a pen and brush and draws one shape becomes DrawShape, and DrawRound keeps the black fill and the tracker and calls DrawShape once for each spot it is given. Writing a second, simpler drawing routine for the new case would be shorter, but it would leave out kinds of shape that the existing switch already draws.

The shapes also have to stay small and apart. Points come from Between(-40, kWidth + 40) and Between(-40, kHeight + 40), so several shapes drawn that way would usually overlap and become one area. I give Random a reach, a Rect from which its points are taken, and DrawRound sets it before each shape. The default reach, kAnywhere, is the present range, -40 to 360 across and -40 to 280 down.

The Line call needs care, because it takes its end point from literal ranges, -40 to 360 and -40 to 280, and would run out of its spot. I replace them with random.X() and random.Y() in the same argument positions. Taking the end from random.Point() would look neater, but it would fix the order of the two random numbers, while the order in which function arguments are evaluated is up to the compiler. That could change the shapes of the existing 400 rounds, and I want those to stay as they are.

For the new case I put one spot of 60 by 60 pixels in each corner of the 320 by 240 picture. DrawnAreas joins two rectangles when the join wastes no more than about 64 * 64, which is 4096 pixels. The widest pen is 45 pixels, so a stroke reaches roughly 25 pixels beyond its spot once rounding is included. Between opposite corners that still leaves a gap of about 150 by 70 pixels, which is 10500 pixels and well above the limit, so stroked shapes in opposite corners should remain separate areas.

Not every round is certain to give separate areas. A null pen may leave a line with nothing to draw, a caption that cannot fit draws nothing, and two thin lines at the same height may be joined cheaply. I therefore do not demand more than one area in each round. I count the rounds whose areas.Count() exceeds 1 and expect that count to be above zero, which guards against the case passing merely because the tracker always reported a single rectangle.

The two cases share all their setup: two buffers, the choice between drawing into the pixels and through GDI, the picture and the seed. I move that body into a member function of the fixture, CheckRounds, which takes the number of rounds and the spots. The existing test calls it with 400 rounds and the single spot kAnywhere, and the new one calls it with 100 rounds and the four corners. Each round advances the number passed to DrawShape from spot to spot, so neighbouring corners get different kinds, while a single-spot round passes its own number just as before.

Some device behaviour limits what I can demand. Wine scatters stray pixels for some very narrow ellipses, so the GDI variant keeps its smallest ellipse of 16 pixels. A 60-pixel spot leaves room for that, so the loop that redraws the box until it is large enough still ends quickly. The rule that a stray must appear in both drawings also stays, as do the comparison of the two drawings' bounds and the checks that LiveObjects() is 0 at the end.

The failure message has to follow the new meaning. It still gives the round, the pixel and the enclosing rectangle, and now also the number of areas, since a pixel inside the printed rectangle would otherwise look like a contradiction. The comments that describe the check in terms of bounds change to areas as well. What the new case should pin down is narrow: with shapes in separate corners, the pixels between the reported rectangles remain black.

@@ -1,7 +1,7 @@
 // What GDI really draws, and what the back buffer's pixels take in its place, stays inside
-// the bounds the tracking surface reports: many random strokes, fills, arcs, rotated bitmaps
-// and captions, each drawn on black, then every pixel outside the bounds is checked to be
-// still black.
+// the areas the tracking surface reports: many random strokes, fills, arcs, rotated bitmaps
+// and captions, drawn on black one at a time or a few far apart, then every pixel outside
+// the areas, those between them included, is checked to be still black.
 
 #include "draw/bounds_tracking_surface.h"
 
@@ -29,7 +29,13 @@
  public:
   explicit Random(unsigned seed) : engine_(seed) {}
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
-  PixelPoint Point() { return PixelPoint{Between(-40, kWidth + 40), Between(-40, kHeight + 40)}; }
+  // The whole picture and a little beyond every edge.
+  static constexpr Rect kAnywhere{-40, -40, kWidth + 40, kHeight + 40};
+  // Where points fall from now on, the right and bottom edges included.
+  void Within(const Rect& reach) { reach_ = reach; }
+  int X() { return Between(reach_.left, reach_.right); }
+  int Y() { return Between(reach_.top, reach_.bottom); }
+  PixelPoint Point() { return PixelPoint{X(), Y()}; }
   Rect Box() {
     const PixelPoint a = Point();
     const PixelPoint b = Point();
@@ -38,18 +44,19 @@
 
  private:
   std::mt19937 engine_;
+  Rect reach_ = kAnywhere;
 };
 
-// The first pixel outside bounds that both drawings of the same calls left not black, or none:
-// a pixel only one of them left is the device's noise, not a fault of the bounds.
-bool FindStray(BackBuffer& first, BackBuffer& second, const Rect& bounds, int& strayX,
+// The first pixel outside the areas that both drawings of the same calls left not black, or
+// none: a pixel only one of them left is the device's noise, not a fault of the areas.
+bool FindStray(BackBuffer& first, BackBuffer& second, const DrawnAreas& areas, int& strayX,
                int& strayY) {
   ::GdiFlush();
   for (int y = 0; y < first.Height(); ++y) {
     const std::uint8_t* a = first.Row(y);
     const std::uint8_t* b = second.Row(y);
     for (int x = 0; x < first.Width(); ++x) {
-      if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) continue;
+      if (areas.Holds(Rect{x, y, x + 1, y + 1})) continue;
       const int i = x * 4;
       if ((a[i] | a[i + 1] | a[i + 2]) && (b[i] | b[i + 1] | b[i + 2])) {
         strayX = x;
@@ -61,12 +68,10 @@
   return false;
 }
 
-// Draws one round's random call on black and returns its bounds. Ellipses narrower than
-// smallestEllipse are left out.
-Rect DrawRound(int round, DrawingSurface& device, const DrawingObject& bitmap, Random& random,
+// Draws one random shape within random's reach; round picks its kind and fill mode. Ellipses
+// narrower than smallestEllipse are left out.
+void DrawShape(int round, DrawingSurface& surface, const DrawingObject& bitmap, Random& random,
                int smallestEllipse) {
-  device.FillRect(Rect{0, 0, kWidth, kHeight}, device.GetStockObject(StockObject::blackBrush));
-  BoundsTrackingSurface surface(device, Rect{0, 0, kWidth, kHeight});
   const int kind = round % 7;
   const SurfaceObject pen = random.Between(0, 5) == 0
                                 ? surface.CreateNullPen()
@@ -80,7 +85,7 @@
   for (int i = 0; i < count; ++i) points[i] = random.Point();
   switch (kind) {
     case 0:
-      surface.Line(points[0].x, points[0].y, random.Between(-40, 360), random.Between(-40, 280));
+      surface.Line(points[0].x, points[0].y, random.X(), random.Y());
       break;
     case 1:
       surface.Polyline(points, count);
@@ -134,12 +139,28 @@
   surface.SelectObject(oldBrush);
   surface.DeleteObject(pen);
   surface.DeleteObject(brush);
-  return surface.Bounds();
-}
-
-class BoundsTrackingGdi : public ::testing::TestWithParam<bool> {};
-
-TEST_P(BoundsTrackingGdi, NothingDrawnFallsOutsideTheBounds) {
+}
+
+// Draws one round on black, a random shape on each spot, and returns the areas reported.
+DrawnAreas DrawRound(int round, const std::vector<Rect>& spots, DrawingSurface& device,
+                     const DrawingObject& bitmap, Random& random, int smallestEllipse) {
+  device.FillRect(Rect{0, 0, kWidth, kHeight}, device.GetStockObject(StockObject::blackBrush));
+  BoundsTrackingSurface surface(device, Rect{0, 0, kWidth, kHeight});
+  for (const Rect& spot : spots) {
+    random.Within(spot);
+    DrawShape(round++, surface, bitmap, random, smallestEllipse);
+  }
+  return surface.Areas();
+}
+
+class BoundsTrackingGdi : public ::testing::TestWithParam<bool> {
+ protected:
+  void CheckRounds(int rounds, const std::vector<Rect>& spots);
+
+  int roundsApart_ = 0;  // rounds that reported more than one area
+};
+
+void BoundsTrackingGdi::CheckRounds(int rounds, const std::vector<Rect>& spots) {
   BackBuffer first(kWidth, kHeight);
   BackBuffer second(kWidth, kHeight);
   ASSERT_TRUE(first.Valid() && second.Valid());
@@ -157,19 +178,37 @@
   const std::unique_ptr<DrawingObject> bitmap = maker.MakeImage(picture);
   ASSERT_NE(bitmap, nullptr);
   Random random(20261218);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Random again = random;
-    const Rect bounds = DrawRound(round, firstSurface, *bitmap, random, smallestEllipse);
-    EXPECT_EQ(DrawRound(round, secondSurface, *bitmap, again, smallestEllipse), bounds);
+    const DrawnAreas areas =
+        DrawRound(round, spots, firstSurface, *bitmap, random, smallestEllipse);
+    const Rect bounds = areas.Bounds();
+    EXPECT_EQ(DrawRound(round, spots, secondSurface, *bitmap, again, smallestEllipse).Bounds(),
+              bounds);
+    if (areas.Count() > 1) ++roundsApart_;
     int x = 0, y = 0;
-    ASSERT_FALSE(FindStray(first, second, bounds, x, y))
-        << "round " << round << ": pixel (" << x << ", " << y << ") outside [" << bounds.left
+    ASSERT_FALSE(FindStray(first, second, areas, x, y))
+        << "round " << round << ": pixel (" << x << ", " << y << ") outside the areas, "
+        << areas.Count() << " within [" << bounds.left
         << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom << ")";
   }
   EXPECT_EQ(firstBuffer.LiveObjects(), 0);
   EXPECT_EQ(secondBuffer.LiveObjects(), 0);
 }
 
+TEST_P(BoundsTrackingGdi, NothingDrawnFallsOutsideTheBounds) {
+  CheckRounds(400, {Random::kAnywhere});
+}
+
+// A shape in each corner of the picture, too far apart for one rectangle to hold them all.
+TEST_P(BoundsTrackingGdi, NothingDrawnFallsBetweenTheAreas) {
+  constexpr int kSpot = 60;
+  CheckRounds(100, {Rect{0, 0, kSpot, kSpot}, Rect{kWidth - kSpot, 0, kWidth, kSpot},
+                    Rect{0, kHeight - kSpot, kSpot, kHeight},
+                    Rect{kWidth - kSpot, kHeight - kSpot, kWidth, kHeight}});
+  EXPECT_GT(roundsApart_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawn, BoundsTrackingGdi, ::testing::Bool(), test::DrawnBy);
 
 }  // namespace
